The port list marks some serial ports as USB adapters although they belong to the board. On ARM boards a UART on the amba bus, such as ttyAMA0, shows as "ttyAMA0 (USB)", and so does a port of a UART chip attached over I2C or SPI. The suffix is there to help users pick the right port, so this is misleading.

Such ports should appear without a suffix, as platform and pnp ports do. An I2C or SPI chip reached through a USB bridge is still an adapter and should keep its USB or FTDI suffix.

PortKindSuffix decides the kind from the name of the bus that the port's sysfs device folder links to through subsystem. At present it knows two outcomes from the bus alone: platform and pnp give an empty suffix, and pci gives " (PCI)". Anything else drops to the FTDI check and then to the final return of " (USB)". That default is sensible for a bus that cannot be identified, but it also catches buses that are well known and have nothing to do with USB.

The clearest case is amba, the bus on which Linux registers the ARM PrimeCell UARTs. For a device with ttyName "ttyAMA0", vendorId 0 and a subsystem link ending in amba, the present code sets bus to "amba", matches neither platform, pnp nor pci, finds no FTDI vendor id and no ftdi_sio driver, and returns " (USB)". On a newer kernel the first bus read is "serial-base", the loop climbs to the real device, reads "amba" there, and the result is the same wrong suffix. A port soldered to the board then looks like something the user can unplug.

UART expander chips on I2C or SPI have the same problem. Their subsystem link ends in i2c or spi, which the present comparisons do not mention, so they also end as " (USB)". For the user they are ports of the board just as much as a platform UART is, and an empty suffix is the established way to say that. The header describes the empty suffix as the one for a motherboard port, so no new suffix text is needed.

I deliberately avoid inventing something like an on-board or I2C suffix. The header says that ResolvePortName turns each port name back, and whatever parses an entry probably knows only the suffixes that exist today. An entry without a suffix is already an ordinary form, so moving these ports into that group is the compatible choice. What a caller notices is that "ttyAMA0 (USB)" becomes "ttyAMA0". If a configuration holds the older text, it probably still resolves, because the " (USB)" suffix itself remains in use, but that is worth checking.

The smallest approach would be to add three more names to the condition that tests platform and pnp. That is right for amba, but not quite for i2c and spi. A USB bridge can expose an I2C or SPI bus to the kernel, and a UART chip on such a bus is an external adapter even though its nearest bus reads i2c. Today that port correctly gets " (USB)", or " (FTDI)" when the vendor id matches, and a plain extra comparison would take this away. The two groups therefore need different treatment.

For that reason I introduce a small enum, BusKind, and one function, busKind, which reads the subsystem link of a folder and classifies its name. Board covers platform, pnp and amba. Expander covers i2c and spi, and Layer covers serial-base. Pci and Usb speak for themselves, and any other name, including an empty one, is Unknown. Keeping the bus names in a single place also means that the next bus to be recognised needs one more comparison there and no change to the climbing code.

The climb past serial-base moves into portBusKind with its behaviour intact. It still starts from the canonical path of the device folder, still goes up at most four parents, and still stops as soon as the bus is something other than serial-base. I keep the limit of four because nothing in this change calls for a deeper search. If all four parents still read serial-base, the kind stays Layer, which matches neither the board nor the PCI test and so falls through to the adapter part, as it does now.

The USB question gets its own function, hangsOffUsb, which looks at the device folder and every parent of its canonical path for a usb or usb-serial bus. It cannot share the four-level limit safely, because a bridge puts several folders between the chip and the USB interface: the I2C adapter, often a HID device, and the serial-base folders on newer kernels. It must also not stop at the first folder without a subsystem link. The walk ends at the root, which is its own parent, and an unresolvable folder yields an empty path and thus false. PortKindSuffix calls it for Expander alone, so the longer walk costs nothing for other ports.

Consider a chip whose folder resolves to .../i2c-1/1-0048, with no USB device above it. Under the present lines bus is "i2c" and the suffix is " (USB)". With the change portBusKind returns Expander, hangsOffUsb returns false, and the suffix is empty. If the path is .../usb1/1-2/1-2:1.0/.../i2c-5/5-0048 instead, the walk meets a folder whose subsystem is usb, so the early return is skipped and the FTDI check and the " (USB)" default apply exactly as they do now.

An I2C controller can itself be a PCI device, as it often is on PC chipsets. In that case the chip must not be labelled " (PCI)", since the user would look for a plug-in card. The design avoids this because portBusKind stops climbing at the first bus that is not a layer, so it never reaches the controller's pci link. The longer walk asks solely about USB and ignores a pci folder on its way.

Two comments need to follow the code. The overview at the top says that the kind comes from sysfs links; that remains true, but it is more useful if it names the bus as the main source. The comment above the final return lists what ends as " (USB)", and an expander chip behind a USB bridge now belongs in that list. The explanation of the serial-base folders moves along with the climb, and the one on the FTDI check stays as it is.

A test should build a small tree under its own sysfsRoot and check the suffix for amba directly and for amba below two serial-base folders; both should be empty. It should do the same for i2c and spi with no USB folder above them, and then place an i2c device below a folder whose subsystem is usb and expect " (USB)", or " (FTDI)" with vendor id 0x0403. An i2c device below a pci folder should give an empty suffix. Finally, a missing subsystem link should still give " (USB)", because that default is documented in the header. PortEntries is already tested with custom roots, so such cases fit the existing way of testing.

@@ -2,8 +2,9 @@
  * Lists the serial ports Qt reports and turns each into a port-list entry: the name a user types
  * plus a suffix telling the port's kind. PresentSerialDevices gathers the devices, and PortEntries
  * calls UserPortName and PortKindSuffix for each, drops repeats and sorts with digit runs compared
- * by value. The kind comes from sysfs links and the stable name from the by-id folder, both found
- * below PortDiscoveryRoots, so a test can point them at a tree of its own.
+ * by value. The kind comes from sysfs links, mainly from the bus a port sits on, and the stable
+ * name from the by-id folder, both found below PortDiscoveryRoots, so a test can point them at a
+ * tree of its own.
  */
 #include "link/PortDiscovery.h"
 
@@ -20,6 +21,16 @@
 
 constexpr quint16 FtdiVendorId = 0x0403;
 
+// What the bus of a sysfs device folder tells about a port.
+enum class BusKind {
+    Unknown,  // no bus found, or one that busKind does not list
+    Layer,    // only a kernel layer; a folder further up tells the kind
+    Board,    // wired to the motherboard or the system-on-chip
+    Expander, // a UART chip on I2C or SPI, which a board or a USB bridge can provide
+    Pci,
+    Usb,
+};
+
 // The last path component of where a sysfs link leads; empty when it leads nowhere.
 QString linkTargetName(const QString& path) {
     // canonicalFilePath is empty when the link dangles; symLinkTarget still gives where it points,
@@ -31,12 +42,56 @@
     return QFileInfo(target).fileName();
 }
 
+// The kind of bus one sysfs device folder belongs to, without a look at its parents.
+BusKind busKind(const QString& folder) {
+    const QString bus = linkTargetName(folder + QStringLiteral("/subsystem"));
+    // Newer kernels put serial-base devices between a port and the bus it sits on.
+    if (bus == QLatin1String("serial-base"))
+        return BusKind::Layer;
+    // amba carries the UARTs of ARM boards, such as ttyAMA0.
+    if (bus == QLatin1String("platform") || bus == QLatin1String("pnp") || bus == QLatin1String("amba"))
+        return BusKind::Board;
+    if (bus == QLatin1String("i2c") || bus == QLatin1String("spi"))
+        return BusKind::Expander;
+    if (bus == QLatin1String("pci"))
+        return BusKind::Pci;
+    if (bus == QLatin1String("usb") || bus == QLatin1String("usb-serial"))
+        return BusKind::Usb;
+    return BusKind::Unknown;
+}
+
 QString deviceFolder(const SerialDevice& device, const PortDiscoveryRoots& roots) {
     return roots.sysfsRoot + QStringLiteral("/class/tty/") + device.ttyName + QStringLiteral("/device");
 }
 
 QString systemLocation(const SerialDevice& device) {
     return device.systemLocation.isEmpty() ? QStringLiteral("/dev/") + device.ttyName : device.systemLocation;
+}
+
+// The kind of the first bus above a port that is more than a layer.
+BusKind portBusKind(const QString& folder) {
+    BusKind kind = busKind(folder);
+    QString ancestor = QFileInfo(folder).canonicalFilePath();
+    // Climbs at most four parent folders while the bus is still a layer, and not at all if the
+    // folder cannot be resolved.
+    for (int level = 0; kind == BusKind::Layer && level < 4 && !ancestor.isEmpty(); ++level) {
+        ancestor = QFileInfo(ancestor).absolutePath();
+        kind = busKind(ancestor);
+    }
+    return kind;
+}
+
+// Whether the device folder or any folder above it belongs to a USB device.
+bool hangsOffUsb(const QString& folder) {
+    QString ancestor = QFileInfo(folder).canonicalFilePath();
+    while (!ancestor.isEmpty()) {
+        if (busKind(ancestor) == BusKind::Usb)
+            return true;
+        // The root folder is its own parent, which ends the climb.
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        ancestor = parent == ancestor ? QString() : parent;
+    }
+    return false;
 }
 
 // Digits compare by value, so COM2 sorts before COM10; otherwise case-insensitive text order.
@@ -70,26 +125,20 @@
 
 QString PortKindSuffix(const SerialDevice& device, const PortDiscoveryRoots& roots) {
     const QString folder = deviceFolder(device, roots);
-    QString bus = linkTargetName(folder + QStringLiteral("/subsystem"));
-    // Newer kernels put serial-base devices between a port and the bus it sits on.
-    QString ancestor = QFileInfo(folder).canonicalFilePath();
-    // Climbs at most four parent folders while the bus still reads serial-base, and stops early if
-    // a path cannot be resolved.
-    for (int level = 0; bus == QLatin1String("serial-base") && level < 4 && !ancestor.isEmpty(); ++level) {
-        ancestor = QFileInfo(ancestor).absolutePath();
-        bus = linkTargetName(ancestor + QStringLiteral("/subsystem"));
-    }
-    // Platform and pnp buses mean a motherboard port, which gets no suffix.
-    if (bus == QLatin1String("platform") || bus == QLatin1String("pnp"))
+    const BusKind kind = portBusKind(folder);
+    // A port of the board itself gets no suffix. Neither does one of an expander chip, unless the
+    // chip is reached through a USB bridge and so is part of an adapter.
+    if (kind == BusKind::Board || (kind == BusKind::Expander && !hangsOffUsb(folder)))
         return QString();
-    if (bus == QLatin1String("pci"))
+    if (kind == BusKind::Pci)
         return QStringLiteral(" (PCI)");
     // Either the vendor id Qt reported or the name of the bound driver is enough to mark the
     // adapter.
     if (device.vendorId == FtdiVendorId ||
         linkTargetName(folder + QStringLiteral("/driver")) == QLatin1String("ftdi_sio"))
         return QStringLiteral(" (FTDI)");
-    // usb, usb-serial, and whatever cannot be told: the port is then most likely an adapter.
+    // usb, usb-serial, an expander chip behind a USB bridge, and whatever cannot be told: the port
+    // is then most likely an adapter.
     return QStringLiteral(" (USB)");
 }
 
